The tests for `enviar` count the messages that reach the SMTP server, but never check which addresses they were delivered to. Delivery to the stored addresses should be checked at the server. We also want cases for `--a` when DIRECC.ZPK holds other addresses, and for a single address that the server refuses, because mail sent to the wrong people cannot be called back.

After the run over the stored addresses, the test reads `servidor.Mensajes()`, requires two messages and checks that the first has `pena@example.com` as its sender. It then decodes the second message for its subject and body. None of this says who received either message. If both were delivered to `ana@example.com`, the size would still be 2 and the sender would still match, so these server-side checks would pass. The text that the command prints is only its own account of the delivery, so it cannot replace what the server accepted.

`MensajeRecibido` already has the needed evidence in `Destinatarios`, the accepted RCPT TO addresses. I compare the whole list for each message: `ana@example.com` alone for the first and `luis@example.com` alone for the second. Comparing the whole list is stricter than asking whether it contains the address, because a message addressed to both people at once would also fail. I leave the To header alone, because the envelope decides delivery and the exact form of that header is a separate matter.

The second gap is the choice between the two sources of addresses. I write a DIRECC.ZPK with two valid addresses and pass `--a eva@example.com`. The expected result is exit status 0, output that starts with `Enviado a eva@example.com (1 de 1)`, and one message whose only recipient is that address. If the command added the option to the stored list, the server would hold three messages. If it ignored the option, there would be two. Both mistakes fail the size check. I check only the start of the output, because the wording of the closing summary for a single message still has to be checked and is not the point of this case.

The third case is a refusal. `OpcionesServidorSmtp` has `Rechaza`, which makes the server answer 550 to RCPT TO for a given address, so no new support code is needed. With `eva@example.com` refused and given as the only address, I expect status 1, `Error de correo: ` on stderr, no `Enviado a` on stdout and no stored message. The transport opens its connection with the first send, so a login failure and a refused recipient both come back from `Envia`, and the command probably reports them the same way. I do not fix the libcurl number, since what matters here is that the failure is reported and not which code the library picks. I also keep to one address, because whether a longer batch continues after a refusal is a separate question.

Each new case starts its own `ServidorSmtp`, so messages from one cannot affect the counts in another. Both reuse `Servidor` for the connection options and the reduction of jornada 3, order 1. Nothing in the program has to change, and the existing checks stay as they are.

@@ -66,12 +66,46 @@
     const auto recibidos = servidor.Mensajes();
     ASSERT_EQ(recibidos.size(), 2u);
     EXPECT_EQ(recibidos[0].Remitente, u"pena@example.com"_s);
+    // One recipient per message, in the order of the file.
+    EXPECT_EQ(recibidos[0].Destinatarios, QStringList{u"ana@example.com"_s});
+    EXPECT_EQ(recibidos[1].Destinatarios, QStringList{u"luis@example.com"_s});
     // The body has one line per column: "Apuesta nro.", the number right-aligned in 5, two spaces,
     // the 15 signs and CR LF.
     const MensajeDecodificado m = DecodificaMensaje(recibidos[1].Datos);
     EXPECT_EQ(m.Asunto, u"Datos de la jornada 3. Reducción nro. 1"_s);
     EXPECT_EQ(m.Cuerpo, u"Apuesta nro.    1  "_s + Columnas(2)[0] + u"\r\nApuesta nro.    2  "_s +
                             Columnas(2)[1] + u"\r\n"_s);
+}
+
+TEST_F(Enviar, ConAVaSoloAEsaDireccion) {
+    ServidorSmtp servidor;
+    ASSERT_TRUE(servidor.Escuchando());
+    // The stored addresses are valid, but --a takes their place.
+    carpeta.Escribe(u"DIRECC.ZPK"_s, "ana@example.com\r\nluis@example.com\r\n");
+    const Linea l = EjecutaCli(carpeta, QStringList{u"enviar"_s, u"--jornada"_s, u"3"_s,
+                                                    u"--orden"_s, u"1"_s, u"--columnas"_s,
+                                                    u"--a"_s, u"eva@example.com"_s} +
+                                            Servidor(servidor));
+    EXPECT_EQ(l.Estado, 0) << l.Err.toStdString();
+    EXPECT_TRUE(l.Out.startsWith(u"Enviado a eva@example.com (1 de 1)\n"_s))
+        << l.Out.toStdString();
+    const auto recibidos = servidor.Mensajes();
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].Destinatarios, QStringList{u"eva@example.com"_s});
+}
+
+TEST_F(Enviar, DireccionRechazadaNoSeDaPorEnviada) {
+    // The server answers 550 to the RCPT TO of the only address.
+    ServidorSmtp servidor(OpcionesServidorSmtp().Rechaza(u"eva@example.com"_s));
+    ASSERT_TRUE(servidor.Escuchando());
+    const Linea l = EjecutaCli(carpeta, QStringList{u"enviar"_s, u"--jornada"_s, u"3"_s,
+                                                    u"--orden"_s, u"1"_s, u"--columnas"_s,
+                                                    u"--a"_s, u"eva@example.com"_s} +
+                                            Servidor(servidor));
+    EXPECT_EQ(l.Estado, 1);
+    EXPECT_TRUE(l.Err.contains(u"Error de correo: "_s)) << l.Err.toStdString();
+    EXPECT_FALSE(l.Out.contains(u"Enviado a"_s)) << l.Out.toStdString();
+    EXPECT_TRUE(servidor.Mensajes().empty());
 }
 
 TEST_F(Enviar, ConAutenticacionLaClaveVieneDelEntorno) {
